SnippetEndTest checks that nothing of the player runs once a snippet is over, but its two snippet cases never check that the snippet sounded first. A snippet that ends before any frame is put out passes as quiet, and so does a worker thread that was never there.

Each case should prove that sound and both player threads are present before it checks for rest. Please also cover a snippet cut short because the next round is asked for, once by cmdRechts and once by an answer. A failure while a case plays should name its case.

The test claims that the player comes to rest, and such a claim is worth something only if the player was active before. In the present cases only the cmdRepeat one establishes that: it waits for 2205 more frames and checks that a "tonlotto-out" thread exists. The plain snippet case is a bare `fx.clickRechts()`, and the cmdSpeed case presses and releases the button at passes 2 and 30 without looking at the output.

This matters because the fixture's pump does not sleep by default and its clock moves a quarter second per reading. A default snippet of 4 s is therefore over after about 16 passes, which may take very little real time. The capturing output works on its own thread, so the halt can come before that thread has pulled a single frame. The case then checks the silence of something that never made a sound.

Take a snippet case in which 0 frames are recorded before the halt. Under the present lines the case itself raises no failure, and the closing `EXPECT_GT(fx.mp1Output->framesRecorded(), 0U)` is still satisfied by the 2205 frames that the cmdRepeat case waits for. Under the new lines the second pass of the snippet wait asks for 22050 further frames. If none arrive within 3 s, the test fails with "nothing sounds". In the good case the song runs at 44100 Hz and the fixture pulls 20 times faster than real time, so half a second of song costs about 25 ms.

The worker has a similar blind spot. The rest check probably compares the switch counts of threads whose name starts with "tonlotto-play", and if no thread has that name, both counts are zero and agree. I therefore look for that thread, as well as for "tonlotto-out", while the sound is running. I wait for 22050 frames instead of 2205 so that the worker has very probably started and taken its name by then, even if the first frames were decoded earlier. The cmdRepeat case uses the same helper, so its frame check becomes stricter and it gains the worker check.

I put the check inside the wait, through `fx.pump.onServe`, because after `clickRechts()` returns the snippet is already halted. Setting `realWait` or slowing the clock would only make sound more likely, whereas waiting for frames at pass 2 makes it certain or fails. Pass 2 is also where the cmdSpeed case already acts, so its press now lands on a snippet that is known to sound, and its release stays at pass 30. The helper also expects at least 2 passes, since otherwise a round without any snippet wait would skip the check unnoticed.

The missing path is the snippet that does not run out. The round controller documents that a round asked for during a snippet wait ends that wait, and that the handler which ran it starts the new round right after. In that path one clip is dropped while it sounds and another begins, which is where an output or a busy worker could be left behind. I cover it with a click on cmdRechts and with an answer. For the answer I use `playedIndex()`, which gives the candidate that matches what mp1 has loaded.

These two cases need proof that the next round really took place, because otherwise they would shrink to the plain snippet case. Each round draws its candidates from the scripted random source, so I note `fx.random.draws` just before asking and expect a higher count once the run is over. Counting file opens would be weaker evidence, because the index holds the same song three times and I would have to rely on how the player treats a repeated path.

Several cases now share helpers, so a failing line number no longer tells which case was playing. I set a `SCOPED_TRACE` with the case name before `c.play()`. The rest check receives the same name and probably traces it too, so a failure there may show the name twice, which is harmless. The closing check on recorded frames stays in place, although each case now proves the same thing for itself.

@@ -31,6 +31,42 @@
     EXPECT_TRUE(threadsNamed("tonlotto-out").empty());
 }
 
+// mp1 puts out another half second of the song, and both threads that have to rest afterwards
+// are there: a name that no thread bears would pass for a thread at rest.
+void expectSounds(const GameFixture& fx) {
+    const auto heard = fx.mp1Output->framesRecorded() + 22050;
+    EXPECT_TRUE(fx.mp1Output->waitForFrames(heard, 3s)) << "nothing sounds";
+    EXPECT_FALSE(threadsNamed("tonlotto-out").empty()) << "no output runs";
+    EXPECT_FALSE(threadsNamed("tonlotto-play").empty()) << "there is no worker";
+}
+
+// Clicks cmdRechts and returns at the end of its run. The snippet must sound at the second pass
+// of its wait; `onPass` acts at every pass, after that check.
+void playRound(GameFixture& fx, const std::function<void(long)>& onPass) {
+    long pass = 0;
+    fx.pump.onServe = [&] {
+        if (++pass == 2) {
+            expectSounds(fx);
+        }
+        onPass(pass);
+    };
+    fx.clickRechts();
+    fx.pump.onServe = nullptr;
+    EXPECT_GE(pass, 2) << "no snippet was waited for";
+}
+
+// A round whose snippet is cut short while it sounds: `ask` asks for the next round.
+void playIntoNextRound(GameFixture& fx, const std::function<void()>& ask) {
+    int drawsBefore = 0;
+    playRound(fx, [&](long pass) {
+        if (pass == 2) {
+            drawsBefore = fx.random.draws;
+            ask();
+        }
+    });
+    EXPECT_GT(fx.random.draws, drawsBefore) << "no next round was drawn";
+}
+
 TEST(SnippetEndTest, AfterTheSnippetAndAfterAHaltNothingOfThePlayerRuns) {
     GameFixture fx;
     const std::string song = fx.song("Langer Ton.mp3", {.hz = 440.0, .seconds = 30.0});
@@ -39,29 +75,30 @@
         const char* name;
         std::function<void()> play;
     } cases[] = {
-        {"the snippet's time ran out", [&] { fx.clickRechts(); }},
+        {"the snippet's time ran out", [&] { playRound(fx, [](long) {}); }},
         {"cmdSpeed held past the snippet and released",
          [&] {
-             long pass = 0;
-             fx.pump.onServe = [&] {
-                 if (++pass == 2) {
+             playRound(fx, [&](long pass) {
+                 if (pass == 2) {
                      QTest::mousePress(fx.form.cmdSpeed(), Qt::LeftButton);
                  } else if (pass == 30) {
                      QTest::mouseRelease(fx.form.cmdSpeed(), Qt::LeftButton);
                  }
-             };
-             fx.clickRechts();
-             fx.pump.onServe = nullptr;
+             });
          }},
+        {"cmdRechts clicked while the snippet sounded",
+         [&] { playIntoNextRound(fx, [&] { fx.clickRechts(); }); }},
+        {"an answer given while the snippet sounded",
+         [&] { playIntoNextRound(fx, [&] { fx.clickAnswer(fx.playedIndex()); }); }},
         {"cmdRepeat pressed and released on the quiz screen",
          [&] {
              QTest::mousePress(fx.form.cmdRepeat(), Qt::LeftButton);
-             EXPECT_TRUE(fx.mp1Output->waitForFrames(fx.mp1Output->framesRecorded() + 2205, 3s));
-             EXPECT_FALSE(threadsNamed("tonlotto-out").empty()) << "the press plays";
+             expectSounds(fx);
              QTest::mouseRelease(fx.form.cmdRepeat(), Qt::LeftButton);
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.play();
         expectNothingRuns(c.name);
     }
